The descriptor of the running process is documented as safe on any number of threads, first calls included, and its listing of loaded objects is meant to bear loads and unloads going on elsewhere. The tests use it from a single thread, so a regression in those promises would go unnoticed. Cover concurrent use: one descriptor and one executable path for simultaneous callers, complete lists when several threads list an unchanging set of objects, and lists that still hold the permanently loaded objects while a module comes and goes. Nothing may stay mapped afterwards.

Process::Current() promises that the descriptor is made once, and that no caller sees it before its path has been asked for, even when the first calls come at the same time. GetLoadedLibraries promises that objects which other threads load or unload meanwhile do no harm. Both promises are about threads, but the tests call everything from the thread that runs the test. CurrentDescribesThisProcess, for instance, compares two calls made one after the other, and that comparison would hold even if simultaneous first calls built two descriptors.

I want the checks to cover four situations: simultaneous calls to Current(), simultaneous calls to GetExecutablePath, simultaneous listings of a chain that does not change, and listings that run beside dlopen and dlclose of a test module. They all need several threads that start together, so a small helper, RunOnThreads, comes first and the cases build on it.

RunOnThreads starts eight threads with std::async and the launch::async policy, and each thread waits on a shared future before it calls its body. Setting the promise releases them together. Without that gate the first thread could finish before the last one exists, and the calls would hardly overlap. The gate does not guarantee any particular interleaving, but it makes contention much more likely than a plain loop of thread starts.

I prefer std::async to raw std::thread because of exceptions. Current() passes a FileException on to its first caller when the executable path cannot be resolved, and an exception that escapes a std::thread ends the whole test program. With futures, get() rethrows it on the test's own thread, where the framework can report it as an ordinary failure.

The declaration order inside the helper matters. If a thread cannot be started halfway, the threads that already run are still waiting at the gate, and the destructor of a future from std::async blocks until its thread ends. The promise is therefore declared after the vector of futures, so it is destroyed first. That wakes the waiting threads with a broken promise, and the futures can then be joined. The vector reserves its room beforehand, so storing a started future does not allocate while the gate is closed.

The bodies contain no test assertions. Each thread writes into its own element of a vector sized in advance, and the test thread looks at the results after the helper returns. For the success flags I use char instead of bool, because the elements of std::vector<bool> may share a byte, and writing them from different threads would be a data race in the test itself.

The test for Current() stands before CurrentDescribesThisProcess, so when this file's tests run in their order, its calls are the first that they make. With shuffling or a filter it may meet a finished descriptor, and it then still checks that every thread gets the same one. Each thread also copies GetPath() straight after its call. A descriptor handed out before its path was set would give an empty string there, and comparing the pointers alone would miss that.

For the executable path I extend the existing test, since the expected value is already at hand. Today it fills one FileString that starts as "junk" and compares it once. After that, eight threads each fill their own FileString, which starts empty. If the program is /build/ProcessTest, all eight must hold exactly that text, and a call that left its argument alone would show up as an empty name.

For simultaneous listings, the existing expectation carries over: one entry per chain entry, named as ExpectedFileName says. ExpectedFileNames applies that function to the whole chain. Every thread fills its own list, and I compare the size as well as the names and the loaded state. The lists are then deleted from several threads too, because distinct DynamicLibrary objects may be used on distinct threads even when they refer to the same shared object. The chain is compared both while the lists exist and after they are gone, so a second copy of an object would be noticed.

The case with a module coming and going needs a looser comparison. Between taking the names and taking the references the module may vanish, and it is then listed unloaded; it may also be absent, or present and loaded. All three are correct, so an exact comparison would fail at random. What must hold in every list is that the objects which stay mapped throughout are there, loaded, and in the loader's order. ListsLoaded checks just that and lets other entries stand in between.

As an example, take expected names "" and "/lib/libc.so.6". A list with the main program, the C library and an unloaded plain_module.so advances the count to 2, and the result is true. If the C library's entry were listed unloaded, the count would stop at 1 and the result would be false. An empty list gives 0 and false as well. The order is checked because the count moves on only when the next expected name turns up.

In that test, even-numbered threads open and close the module fifty times while odd-numbered threads list and delete fifty times. I use plain_module.so and not the recording module. ModuleInit runs on whichever thread loads, and whether the recording module's own record can bear that would still have to be checked, while the calls it records are not the subject here. Every failed dlopen, dlclose or list is counted per thread, so a failure shows which role went wrong.

ChainNames walks the link map without the loader's lock, so it may run only while no other thread loads or unloads. I call it before the threads start and after they have been joined. At the end the chain must equal the one from the beginning: a reference that a list failed to give back would leave the module mapped, and its name would then appear as an extra entry.

These tests cannot prove the absence of a race, and a passing run means only that none showed up. The expectations themselves do not depend on scheduling, so a correct implementation should not fail them now and then. The cost should stay small, since a listing mostly looks up names that are already mapped. Only the standard headers functional and future are needed besides what is included already, and the opening comment should say that the tests also cover several threads.

@@ -1,5 +1,6 @@
 // ProcessTest.cpp - the descriptor of the running process: its executable
-// and the objects the loader has mapped.
+// and the objects the loader has mapped, asked for on one thread and on
+// several at once.
 #include "orv/startup/Process.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,67 @@
   return chainName;
 }
 
+std::vector<std::string> ExpectedFileNames(const std::vector<std::string>& chain) {
+  std::vector<std::string> names;
+  for (const std::string& chainName : chain) names.push_back(ExpectedFileName(chainName));
+  return names;
+}
+
+// True when `libraries` holds each of `fileNames` loaded and in this order;
+// other objects may stand between them.
+bool ListsLoaded(const std::vector<orv::DynamicLibrary*>& libraries,
+                 const std::vector<std::string>& fileNames) {
+  std::size_t found = 0;
+  for (const orv::DynamicLibrary* library : libraries) {
+    if (found < fileNames.size() && library->IsLoaded() &&
+        library->GetFileName() == fileNames[found]) {
+      ++found;
+    }
+  }
+  return found == fileNames.size();
+}
+
+constexpr std::size_t kThreads = 8;
+
+// Calls `body` with 0 to kThreads - 1, each on a thread of its own, all let
+// go together. Returns when the threads are done; an exception from a body
+// passes on to the caller.
+void RunOnThreads(const std::function<void(std::size_t)>& body) {
+  std::vector<std::future<void>> threads;
+  threads.reserve(kThreads);
+  // Destroyed before the futures: no thread is left waiting if one of them
+  // cannot be started.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.push_back(std::async(std::launch::async, [&body, started, i] {
+      started.get();
+      body(i);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& thread : threads) thread.get();
+}
+
 void DeleteAll(std::vector<orv::DynamicLibrary*>& libraries) {
   for (orv::DynamicLibrary* library : libraries) delete library;
   libraries.clear();
+}
+
+// Stands first, so that in the file's order these are the tests' first calls.
+TEST(ProcessTest, CurrentIsOneDescriptorOnEveryThread) {
+  std::vector<orv::Process*> seen(kThreads, nullptr);
+  std::vector<std::string> paths(kThreads);
+  RunOnThreads([&](std::size_t i) {
+    seen[i] = orv::Process::Current();
+    paths[i] = seen[i]->GetPath();
+  });
+  const std::string expected = RealPath("/proc/self/exe");
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(seen[i], orv::Process::Current());
+    EXPECT_EQ(paths[i], expected);  // complete when the caller gets it
+  }
 }
 
 TEST(ProcessTest, CurrentDescribesThisProcess) {
@@ -70,6 +131,11 @@
   orv::FileString path("junk");
   process->GetExecutablePath(path);
   EXPECT_EQ(path, expected);
+
+  // Asked for on several threads at once, it is the same path.
+  std::vector<orv::FileString> paths(kThreads);
+  RunOnThreads([&](std::size_t i) { process->GetExecutablePath(paths[i]); });
+  for (const orv::FileString& seen : paths) EXPECT_EQ(seen, expected);
 }
 
 TEST(ProcessTest, LoadedLibrariesFollowTheChain) {
@@ -106,6 +172,27 @@
   EXPECT_EQ(ChainNames(), chain);
 }
 
+TEST(ProcessTest, ThreadsListTheSameChainAtOnce) {
+  const std::vector<std::string> chain = ChainNames();
+  ASSERT_GE(chain.size(), 2u);
+  const std::vector<std::string> expected = ExpectedFileNames(chain);
+
+  std::vector<std::vector<orv::DynamicLibrary*>> lists(kThreads);
+  std::vector<char> listed(kThreads, 0);  // not bool: each thread writes its own byte
+  RunOnThreads([&](std::size_t i) {
+    listed[i] = orv::Process::Current()->GetLoadedLibraries(lists[i]) ? 1 : 0;
+  });
+  EXPECT_EQ(ChainNames(), chain);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(listed[i], 1);
+    EXPECT_EQ(lists[i].size(), chain.size());
+    EXPECT_TRUE(ListsLoaded(lists[i], expected));
+  }
+  RunOnThreads([&](std::size_t i) { DeleteAll(lists[i]); });
+  EXPECT_EQ(ChainNames(), chain);
+}
+
 TEST(ProcessTest, ListedObjectsOutliveASecondCall) {
   // Pinned by a reference of its own, so the record survives the unloads.
   void* pin = ::dlopen(kRecording.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -169,4 +256,36 @@
   ::dlclose(local);
 }
 
+// Half of the threads load and unload a module while the others list. The
+// module may be missing from a list, or be in it loaded or unloaded; the
+// objects that stay mapped must be in each list, loaded.
+TEST(ProcessTest, ListingBearsLoadsAndUnloadsOnOtherThreads) {
+  const std::vector<std::string> chain = ChainNames();
+  ASSERT_GE(chain.size(), 2u);
+  const std::vector<std::string> expected = ExpectedFileNames(chain);
+
+  constexpr int kRounds = 50;
+  std::vector<int> failures(kThreads, 0);
+  RunOnThreads([&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (i % 2 == 0) {
+        void* handle = ::dlopen(kPlain.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr || ::dlclose(handle) != 0) ++failures[i];
+        continue;
+      }
+      std::vector<orv::DynamicLibrary*> libraries;
+      if (!orv::Process::Current()->GetLoadedLibraries(libraries) ||
+          !ListsLoaded(libraries, expected)) {
+        ++failures[i];
+      }
+      DeleteAll(libraries);
+    }
+  });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(failures[i], 0) << (i % 2 == 0 ? "loading" : "listing") << " thread " << i;
+  }
+  // Every reference was given back, so the module is gone again.
+  EXPECT_EQ(ChainNames(), chain);
+}
+
 }  // namespace
